The margin boxes of the page setup dialog take a bare number in the unit chosen with the buttons. Someone who knows a margin as 36 points, or as 2 cm while the dialog stands on inches, has to convert it or switch units first, because "2cm" is refused. Please let a margin carry its own unit: in, the inch sign, cm, mm or pt, in upper or lower case, with or without a space before it. That unit should count for that box alone. Bare numbers must mean what they mean today, unknown units must stay refused, and the Margins caption should mention the units.

The margin boxes go through ParseMeasure, which trims the text, runs strtod over it and then insists that the number reaches the end of the text. Its comment states the consequence: "1.5in" is refused, not read as 1.5. That is right as long as the function has no idea what "in" means, since silently dropping a unit would be worse than refusing it. The need is therefore to understand the unit, not to relax the check.

The only unit that reaches a margin today is the one taken from fUnits. ReadMargins computes it once as units and passes it to UMtoCP for each box. A user with the dialog on inches and a layout given in centimetres has to click the other button, which rewrites the boxes, or do the arithmetic. Points are not offered by the buttons at all, although the conversion has a unit for them.

That last fact makes the feature cheap. The etUM enumeration has kUMInches, kUMCentimetres and kUMPoints, and UMtoCP is documented to return hundredths of a point for a value in any of them. So the stored form of the margins needs no change, and no conversion factor between inches and points has to appear in this code. What is missing is a mapping from the typed text to one of those units.

I put that mapping in a small table: the name, the unit that UMtoCP knows, and how many of the named unit make one of that unit. The third column exists for millimetres, which are not in etUM but are simply ten to a centimetre. For the other entries it is 1. I accept "in", the inch sign, "cm", "mm" and "pt", which are the short forms people write behind a number.

A third radio button for points would be the other obvious route. It would require a new control id and a third value of fUnits, which the dialog's header describes as 0, 1 or -1. The application also moves page setup values to and from the preferences, so a new value there could end up in saved settings. Reading the unit from the text leaves fUnits with the meaning it has now.

ParseMeasure gets the unit as an in and out parameter. The caller puts in the unit of the buttons, and the function replaces it only when the text names another one. The number comes back in the unit that is reported with it, so the caller hands the pair straight to UMtoCP. Both results stay untouched on failure, which matches how the present function treats value.

In ReadMargins the starting unit has to be set afresh for each box. If the loop shared one variable, "2cm" in the Top box would make a bare "1" in the Left box mean one centimetre instead of one inch. A local variable inside the loop, initialised from units, rules that out. The rest of the loop keeps its shape: the results still wait in read until the boxes have parsed, and a bad box still leaves through the same message and the same failure.

With inches chosen and "2cm" in a box, strtod today returns 2 and leaves end at the "c", so *end is not zero and the box is refused. Under the new code the rest of the text is "cm", the table gives kUMCentimetres with a divisor of 1, and UMtoCP receives 2 and that unit. At 7200 to the inch that is about 5669. A bare "0.5" leaves an empty rest, keeps the inch unit and reaches UMtoCP with the same arguments as before.

"36 pt" is refused today for the same reason. In the new code the blank in front of the unit is trimmed, the points entry matches, and 36 points are 3600 hundredths of a point, which is half an inch. "12.7mm" becomes 1.27 in centimetres, which should come to 3600 as well. I divide by ten instead of multiplying by 0.1, because 0.1 has no exact binary form and would add a rounding error of its own before the conversion.

One case becomes dangerous once a suffix is allowed: a unit with no number. For "cm", strtod converts nothing, returns 0 and leaves end at the start of the text. The present test on *end happens to catch that. The new code would otherwise see a valid unit behind a zero and store a margin of 0, so it needs an explicit check that end has moved. The isfinite test stays and still turns away "inf" and "nan".

The range test stays on the number as typed, from 0 to 1000, whichever unit applies. The existing comment says this about the chosen unit, and I extend it to the named one. For points this means that 1000pt passes and 1001pt does not, and 1000 points are nearly 14 inches, which is ample for a margin. Converting first and then comparing would give bare numbers a different limit, which nobody asks for.

Unit names are compared with CompareNoCase, so "2CM" and "36Pt" work. Anything the table does not hold is refused as before: "3ft", "1.5x", and also "2cm 3", because the whole rest of the text has to be the name. The refusal keeps its existing message. To make the feature discoverable before anybody meets that message, the caption of the Margins group box mentions the units. The box is 217 dialog units wide, so the longer caption should fit on one line.

A click on the other unit button reads the boxes through the same function, so it benefits without further code. With inches chosen and "36pt" typed, clicking Centimeters stores 3600 and should then show 1.27 in the box. A click on the button already in use still changes nothing, so "36pt" simply remains as typed. The comments that say the boxes are read in the old unit are no longer the full truth, so I qualify them both at the top of the code and in the click handler.

A test should drive the dialog through its controls. With inches chosen, it can type "36pt", "12.7 mm", "2CM" and a bare "1" into the four boxes, press OK and check the four stored margins, which also pins down that a unit does not leak into the next box. It should check that "cm", "3ft" and "-1in" are refused with the margins left as they were. A last case types "36pt", clicks the other unit and checks both the shown text and the chosen button.

@@ -3,7 +3,9 @@
  * converts the margins between their stored 1/7200 inch and the unit shown. DoDataExchange runs
  * both directions and leaves the margin boxes to ShowMargins and ReadMargins. A click on the other
  * unit button uses the same pair: the boxes are read in the old unit, fUnits changes, and the
- * boxes are shown in the new one, so that order must hold.
+ * boxes are shown in the new one, so that order must hold. A margin typed with a unit of its own
+ * ("36pt") is read in that unit, whichever button is chosen; the boxes are always shown as bare
+ * numbers in the chosen one.
  */
 #include "documents/pagesetup.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr UINT kStrParseReal = 61713;
+
+// A unit that may be typed behind the number of a margin.
+struct TMeasureUnit {
+    const char* name;   // as typed, in upper or lower case
+    int unit;           // the unit of UMtoCP it is converted with
+    double perUnit;     // how many of the named unit make one of that unit
+};
+
+// Millimetres have no unit of their own in etUM and go through centimetres. The caption of the
+// Margins box below names these units, so a new one belongs there too.
+const TMeasureUnit kMeasureUnits[] = {
+    {"in", kUMInches, 1.0},
+    {"\"", kUMInches, 1.0},
+    {"cm", kUMCentimetres, 1.0},
+    {"mm", kUMCentimetres, 10.0},
+    {"pt", kUMPoints, 1.0},
+};
 
 using dialogstyle::kChild;
 using dialogstyle::kTab;
@@ -38,7 +57,7 @@
         {"Button", IDC_STATIC, "Units", 124, 4, 100, 40, kChild | BS_GROUPBOX},
         {"Button", IDC_PAGE_INCHES, "Inches", 132, 16, 80, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
         {"Button", IDC_PAGE_CENTIMETERS, "Centimeters", 132, 29, 80, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDC_STATIC, "Margins", 7, 76, 217, 52, kChild | BS_GROUPBOX},
+        {"Button", IDC_STATIC, "Margins (in, cm, mm or pt may be added)", 7, 76, 217, 52, kChild | BS_GROUPBOX},
         {"Static", IDC_STATIC, "Top:", 15, 91, 34, 8, kChild},
         {"Edit", IDC_PAGE_TOP, "", 52, 89, 50, 12, kTab | ES_AUTOHSCROLL | WS_GROUP},
         {"Static", IDC_STATIC, "Bottom:", 118, 91, 40, 8, kChild},
@@ -72,21 +91,47 @@
     return text.c_str();
 }
 
-// The number typed into a margin box; false when it is none (or negative).
-bool ParseMeasure(const CString& text, double* value)
+// The unit with that name, in upper or lower case; null when there is none.
+const TMeasureUnit* FindMeasureUnit(const CString& name)
+{
+    for (const TMeasureUnit& unit : kMeasureUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The measure typed into a margin box: a number, and behind it the name of a unit when it is not
+// meant in *unit. A named unit replaces *unit, and *value counts in the unit that *unit then
+// holds. False, with both left as they were, when the text is no measure (or negative).
+bool ParseMeasure(const CString& text, int* unit, double* value)
 {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty())
         return false;
+    const char* start = trimmed.GetString();
     char* end = nullptr;
-    const double parsed = std::strtod(trimmed.GetString(), &end);
-    // The whole text must be a number: "1.5in" is refused, not read as 1.5. isfinite turns away
-    // "inf" and "nan", which strtod accepts. Zero passes, and the limit of 1000 applies to the
-    // number as typed, whichever unit is chosen.
-    if (!end || *end != '\0' || !std::isfinite(parsed) || parsed < 0 || parsed > 1000)
-        return false;
-    *value = parsed;
+    const double parsed = std::strtod(start, &end);
+    // strtod leaves end at the start when there is no number: "cm" alone must not pass as 0 cm.
+    if (!end || end == start)
+        return false;
+    // isfinite turns away "inf" and "nan", which strtod accepts. Zero passes, and the limit of
+    // 1000 applies to the number as typed, whichever unit is chosen or named.
+    if (!std::isfinite(parsed) || parsed < 0 || parsed > 1000)
+        return false;
+    // All that follows the number must be the name of a unit: "1.5x" is refused, not read as 1.5.
+    CString name(end);
+    name.TrimLeft();
+    if (name.IsEmpty()) {
+        *value = parsed;
+        return true;
+    }
+    const TMeasureUnit* named = FindMeasureUnit(name);
+    if (!named)
+        return false;
+    *unit = named->unit;
+    *value = parsed / named->perUnit;
     return true;
 }
 
@@ -129,8 +174,10 @@
     // as they were.
     long read[4];
     for (int i = 0; i < 4; ++i) {
+        // Every box starts from the chosen unit: one named in a box counts for that box alone.
+        int unit = units;
         double value = 0;
-        if (!ParseMeasure(GetDlgItemText(kMarginIds[i]), &value)) {
+        if (!ParseMeasure(GetDlgItemText(kMarginIds[i]), &unit, &value)) {
             AfxMessageBox(PageSetupText(kStrParseReal), MB_OK | MB_ICONEXCLAMATION);
             // A click on a unit button reads with no exchange to fail; the message and the false
             // result are then the whole report.
@@ -140,7 +187,7 @@
             }
             return false;
         }
-        read[i] = UMtoCP(value, units);
+        read[i] = UMtoCP(value, unit);
     }
     for (int i = 0; i < 4; ++i)
         *margins[i] = read[i];
@@ -174,7 +221,8 @@
 BOOL CKPageSetupDialog::OnControlNotify(UINT id, UINT code)
 {
     if (code == BN_CLICKED && (id == static_cast<UINT>(IDC_PAGE_INCHES) || id == static_cast<UINT>(IDC_PAGE_CENTIMETERS))) {
-        // The values typed so far count in the old units; then they show in the new ones.
+        // The values typed so far count in the old units, except those that name their own; then
+        // they all show in the new ones.
         const int chosen = id == static_cast<UINT>(IDC_PAGE_CENTIMETERS) ? 1 : 0;
         // A click on the unit already in use changes nothing. Otherwise a box showing 1 inch is
         // stored as 7200 and comes back as 2.54 centimetres.
